The extend and compile tests feed only sources that hold a single block, so they say nothing about what happens when a mod's script has several. An extension that turned the added blocks round would pass, and so would one that kept the good half of a broken source. Block order decides which script reaction the game tries first, so this matters to players. Please cover sources of two blocks for EXTEND_TOP, EXTEND_BOTTOM and COMPILE, including scripts written earlier in the run, patched sources, and sources whose second block is bad.

The source constant these tests share, kSeeScript, is one block: IF See(Player1) THEN END. The other sources next to the places I am looking at have the same shape. ExtendByPattern writes kSeeScript to mod/add.baf, the patch test writes one IF with one RESPONSE, and CompileScriptsAndDialogues writes IF True() THEN END to mod/a.baf and kSeeScript to mod/dlg/c.BAF. A script is a sequence of blocks, though, and nothing here checks what becomes of that sequence when a source brings more than one.

The gap is easy to see with values. The fixture's BASE.BCS holds only kTrueBlock. If EXTEND_TOP prepends kSeeScript, the result is See, True, whether the program inserts the source as a group or pushes one block at a time to the front. With a source of See then True, the two ways part: a group gives See, True, True, while pushing block by block gives True, See, True. Only a source of two different blocks can tell them apart.

The order is part of what a script means, because the game probably considers blocks from the top down. A mod that places a specific block before a general one relies on that, and a reversed group would still be a well-formed script that merely behaves wrongly. This is the kind of fault that a byte comparison catches and a reader of the installer's output does not.

I considered swapping the sources in the existing tests for longer ones. That would blur what those tests are about, such as letter case, backups and translations, and their expected bytes would become harder to follow. Separate tests with their own sources keep the existing checks exactly as they are, and a failure then points directly at block handling.

The sources become three constants beside kSeeScript: kSeeTrueScript, kTrueSeeScript and kSeeNopeScript. Having both orders is useful because a chain of extensions then shows at every step whether a group was turned round. The expected side needs nothing new, since script already takes a list of blocks and puts them between the two SC lines.

The first test extends BASE.BCS three times, mixing BAF and BCS sources. The BAF source at the top gives See, True, True. The BCS source, which holds True then See, goes to the bottom and gives See, True, True, True, See, where a reversed group would end in See, True. The same BCS source at the top then gives True, See in front of those five blocks. I compare the whole file after each step, so an error shows where it happens and a later step cannot hide it.

Scripts written in the same run deserve a test of their own. The comment above ExtendingScriptsWrittenInThisRun says that such a script is extended from its text, and that one changed since is read again. Those are two ways to reach the same result, so the order should be checked on both. Compiling See, True and then adding True, See at each end must give True, See, See, True, True, See.

For the route that reads the file again, the test overwrites override/a.bcs with a single True block whose line ends are spaces. Extending that at the top must give True, See, True. If the program still used the earlier text, the result would have eight blocks instead of three, and if it reversed the group it would be See, True, True. I use a shorter script than the one written before, so the file differs in both size and content and the change cannot be missed.

Next come sources that are good at first and bad later. A source whose only block is bad cannot show whether the blocks before an error are dropped. kSeeNopeScript has a valid See block followed by a call to Nope, which the fixture's trigger table does not define. The BCS counterpart is a file with one complete block that then breaks off inside the next one. The BCS reader is documented to return no part of a script that has a syntax error, so the extension has to fail as a whole.

After those failures the test checks that override/BASE.BCS does not exist. That alone is a little weak, because the fixture's failure helper, unlike run, does not commit pending replacements. I therefore finish with a good extension at the bottom, using kSeeTrueScript. Its result must be True, See, True. A See block left over from one of the failed attempts would appear as an extra block, so this last comparison is the one that really shows that they had no effect. It also covers a BAF source of two blocks at the bottom.

Patches can change how many blocks a source has, because they work on its text before it is compiled. The new test stands in for the patch engine with a function that appends one True block for each patch in the list it receives. With kSeeScript and two SET patches at the top, the result is See, True, True, followed by the True block of BASE. Tying the number of blocks to the length of the list means I need not assume whether the hook is called when there are no patches, since an empty list adds nothing in either case.

The same test then extends BASE.BCS at the bottom with the same source and no patches. That must add one See block and nothing more, which shows that the patched text belongs to the action that asked for it and does not replace the source for later ones. I think this is worth the two extra statements, because a mod can easily use one source file several times.

COMPILE needs only a short test. One action takes mod/a.baf and the folder mod/more, which holds b.baf, and the two files contain the same blocks in opposite orders. Each result in override must match its own source, so reversing the blocks or mixing up the two files fails. In CompileFailures I add the source with the bad second block. The error text must name mod/half.baf in the same form the test already expects for mod/bad.baf, and no override/half.bcs may exist. I put this after the check of the dialogue queue, so that check still looks at the state it was written for.

I leave the wording of the extension errors alone. For EXTEND the new tests ask for a failure with a message but do not pin its text, because what I care about there is that no partial script gets through. Everything the tests call is already used here or comes from the fixture, std::replace included, so no new header is needed. The existing expectations keep their values, and the new ones should hold if the installer treats a source as one ordered group, which is what the BcsScript vector and the expected bytes built in the patch test suggest.

@@ -26,6 +26,10 @@
 // and clear_backup_dir before the UNINSTALL list is read. This source text is the one whose
 // compiled form is kSeeBlock.
 const char* const kSeeScript = "IF See(Player1) THEN END";
+// Sources of two blocks: the same two in either order, and one whose second does not compile.
+const char* const kSeeTrueScript = "IF See(Player1) THEN END\nIF True() THEN END";
+const char* const kTrueSeeScript = "IF True() THEN END\nIF See(Player1) THEN END";
+const char* const kSeeNopeScript = "IF See(Player1) THEN END\nIF Nope() THEN END";
 
 // Takes the first action of text, so text should hold a single one. On text with no action, at(0)
 // throws instead of reading past the end.
@@ -59,6 +63,22 @@
     EXPECT_EQ(dir.read("backup/2/UNINSTALL.2"), "override/BASE.BCS\n");
 }
 
+// The blocks of a source go in as a group and keep their order. Adding them one at a time at the
+// top would turn them round, which a source of a single block cannot show.
+TEST_F(GameTextTest, ExtendKeepsTheOrderOfSourceBlocks) {
+    dir.write("mod/two.baf", kSeeTrueScript);
+    dir.write("mod/two.bcs", script({kTrueBlock, kSeeBlock}));
+    run(action("EXTEND_TOP ~BASE.BCS~ ~mod/two.baf~"));
+    EXPECT_EQ(dir.read("override/BASE.BCS"), script({kSeeBlock, kTrueBlock, kTrueBlock}));
+    run(action("EXTEND_BOTTOM ~BASE.BCS~ ~mod/two.bcs~"));
+    EXPECT_EQ(dir.read("override/BASE.BCS"),
+              script({kSeeBlock, kTrueBlock, kTrueBlock, kTrueBlock, kSeeBlock}));
+    run(action("EXTEND_TOP ~BASE.BCS~ ~mod/two.bcs~"));
+    EXPECT_EQ(dir.read("override/BASE.BCS"),
+              script({kTrueBlock, kSeeBlock, kSeeBlock, kTrueBlock, kTrueBlock, kTrueBlock,
+                      kSeeBlock}));
+}
+
 // A script written in this run is extended from its text; one changed since, or one whose text
 // does not read back as the same script, is read again.
 TEST_F(GameTextTest, ExtendingScriptsWrittenInThisRun) {
@@ -93,6 +113,26 @@
     // BASE.BCS, not in add.baf, and the message names the target.
     EXPECT_NE(failure(action("EXTEND_BOTTOM ~BASE.BCS~ ~mod/add.baf~"), &out), "");
     EXPECT_NE(out.find("[BASE.BCS] LEXER ERROR"), std::string::npos) << out;
+}
+
+// The order of the blocks is the same whether the target is extended from its text or read again.
+TEST_F(GameTextTest, ExtendingSeveralBlocksWrittenInThisRun) {
+    dir.write("mod/a.baf", kSeeTrueScript);
+    dir.write("mod/add.baf", kTrueSeeScript);
+    start_backups(0);
+    run(action("COMPILE ~mod/a.baf~"));
+    run(action("EXTEND_TOP ~a.bcs~ ~mod/add.baf~"));
+    run(action("EXTEND_BOTTOM ~a.bcs~ ~mod/add.baf~"));
+    clear_backup_dir();
+    EXPECT_EQ(dir.read("override/a.bcs"),
+              script({kTrueBlock, kSeeBlock, kSeeBlock, kTrueBlock, kTrueBlock, kSeeBlock}));
+
+    // A shorter script in its place: the earlier text would give eight blocks here, not three.
+    std::string spaced = script({kTrueBlock});
+    std::replace(spaced.begin(), spaced.end(), '\n', ' ');
+    dir.write("override/a.bcs", spaced);
+    run(action("EXTEND_TOP ~a.bcs~ ~mod/add.baf~"));
+    EXPECT_EQ(dir.read("override/a.bcs"), script({kTrueBlock, kSeeBlock, kTrueBlock}));
 }
 
 TEST_F(GameTextTest, ExtendByPattern) {
@@ -128,6 +168,38 @@
     EXPECT_EQ(out,
               "Extending game scripts ...\n"
               "ERROR: [mod/add.baf] -> [BASE.BCS] Patching Failed (EXTEND_TOP/BOTTOM)\n");
+}
+
+// A source that is good at first and bad later fails as a whole: its good block is not added.
+TEST_F(GameTextTest, ExtendFailsOnALaterBlock) {
+    dir.write("mod/half.baf", kSeeNopeScript);
+    // One whole block, then a second that breaks off before its triggers.
+    dir.write("mod/cut.bcs", std::string("SC\n") + kSeeBlock + "CR\nCO\n");
+    dir.write("mod/two.baf", kSeeTrueScript);
+    EXPECT_NE(failure(action("EXTEND_TOP ~BASE.BCS~ ~mod/half.baf~")), "");
+    EXPECT_NE(failure(action("EXTEND_BOTTOM ~BASE.BCS~ ~mod/half.baf~")), "");
+    EXPECT_NE(failure(action("EXTEND_BOTTOM ~BASE.BCS~ ~mod/cut.bcs~")), "");
+    EXPECT_FALSE(dir.exists("override/BASE.BCS"));
+    // A block left over from the failed extensions would show up in the next good one.
+    run(action("EXTEND_BOTTOM ~BASE.BCS~ ~mod/two.baf~"));
+    EXPECT_EQ(dir.read("override/BASE.BCS"), script({kTrueBlock, kSeeBlock, kTrueBlock}));
+}
+
+// Patches work on the text of the source, so they can change how many blocks it has.
+TEST_F(GameTextTest, ExtendWithBlocksAddedByPatches) {
+    dir.write("mod/add.baf", kSeeScript);
+    // One more block for each patch; an empty list leaves the text as it is.
+    ctx.apply_patches = [](std::string text, const std::vector<Tp2Patch>& list) {
+        for (size_t i = 0; i < list.size(); ++i) text += "\nIF True() THEN END";
+        return text;
+    };
+    run(action("EXTEND_TOP ~BASE.BCS~ ~mod/add.baf~ SET x = 1 SET y = 2"));
+    EXPECT_EQ(dir.read("override/BASE.BCS"),
+              script({kSeeBlock, kTrueBlock, kTrueBlock, kTrueBlock}));
+    // The patched text served that action only: without patches the source has its one block.
+    run(action("EXTEND_BOTTOM ~BASE.BCS~ ~mod/add.baf~"));
+    EXPECT_EQ(dir.read("override/BASE.BCS"),
+              script({kSeeBlock, kTrueBlock, kTrueBlock, kTrueBlock, kSeeBlock}));
 }
 
 TEST_F(GameTextTest, ExtendPatchesAndTranslatesTheSource) {
@@ -167,6 +239,17 @@
     EXPECT_NE(failure(action("EXTEND_BOTTOM ~BASE.BCS~ ~mod/add.baf~")), "");
 }
 
+// Two sources with the same blocks in opposite orders, one named and one found in a folder.
+TEST_F(GameTextTest, CompileKeepsTheOrderOfBlocks) {
+    dir.write("mod/a.baf", kSeeTrueScript);
+    dir.write("mod/more/b.baf", kTrueSeeScript);
+    start_backups(0);
+    run(action("COMPILE ~mod/a.baf~ ~mod/more~"));
+    clear_backup_dir();
+    EXPECT_EQ(dir.read("override/a.bcs"), script({kSeeBlock, kTrueBlock}));
+    EXPECT_EQ(dir.read("override/b.bcs"), script({kTrueBlock, kSeeBlock}));
+}
+
 TEST_F(GameTextTest, CompileScriptsAndDialogues) {
     dir.write("mod/a.baf", "IF True() THEN END");
     dir.write("mod/dlg/b.d", "BEGIN ~NEWDLG~ IF ~~ THEN BEGIN s SAY @1 IF ~~ THEN EXIT END");
@@ -215,6 +298,11 @@
     // The queue is shared state that outlives the action; a leftover entry would be compiled by a
     // later COMPILE.
     EXPECT_TRUE(dialogue::d_compile_state().files.empty());
+    // A good first block does not save a script whose second block is bad.
+    dir.write("mod/half.baf", kSeeNopeScript);
+    EXPECT_NE(failure(action("COMPILE ~mod/half.baf~"), &out), "");
+    EXPECT_NE(out.find("ERROR: problem loading [mod/half.baf]"), std::string::npos) << out;
+    EXPECT_FALSE(dir.exists("override/half.bcs"));
 }
 
 }  // namespace
